sheaf-cli seal refuses a piped value of exactly the maximum size when a line break follows it, claiming the value is too long. That final line break is not part of the value, so it should not count against the size limit.

The size check compares `raw.size()` with `maximumSealedValueBytes` before the final line break is removed. The comment below it says that this line break is the end of the input, not part of the value, yet the check has already counted it. A value at the limit therefore passes or fails depending on whether the program feeding the pipe ends its output with a newline, and the message that the value is longer than the limit is then false.

`maximumSealedValueBytes` is 64 * 1024, so 65536. For 65536 letters followed by "\n", `raw` holds 65537 bytes and the present check refuses it. With "\r\n" it holds 65538 bytes and is refused too. If the line break is removed first, both inputs come down to 65536 bytes and pass the check. For 65537 letters and "\n", 65537 bytes remain after removal, so the value is still refused with the same message.

I move the check below the removal instead of comparing against the limit plus two. A looser comparison would let through a value that is one or two bytes too long and has no line break at all. The refusal keeps its `wipe(raw)`. `readAll` needs a matching bound, because it stops once it holds more than `limit` bytes. That works today only because 65536 is a multiple of the 4096-byte buffer, so the line break arrives with the next read. With another limit, reading could stop between '\r' and '\n'. Reading on while the text has at most `limit + 2` bytes removes that dependence: whatever is cut off there is still over the limit after losing a line break. The comment's promise of at most `limit + 1` bytes is also wrong, since whole buffers are appended, so I reword it.

The interactive branch is barely affected, since `std::getline` already drops the '\n'. A test should pass streams to `runSealCommandInProcess` with a key set: 65536 bytes plain, with "\n" and with "\r\n" should each return 0 and open to the same value, while 65537 bytes should return 1 with and without a line break. Only one line break is removed, so 65536 bytes followed by "\n\n" should also stay refused.

@@ -72,12 +72,14 @@
     bool m_active = false;
 };
 
-// At most limit + 1 bytes of in, so that a value over the limit is noticed without reading on.
+// All of in, or its beginning when that is over the limit: reading stops once there are more than
+// limit + 2 bytes, which is a value of limit bytes and its final line break ("\r\n" at most), so
+// that a value over the limit is noticed without reading on.
 std::string readAll(std::istream& in, qsizetype limit)
 {
     std::string text;
     char buffer[4096];
-    while (in && qsizetype(text.size()) <= limit) {
+    while (in && qsizetype(text.size()) <= limit + 2) {
         in.read(buffer, std::streamsize(sizeof buffer));
         text.append(buffer, std::size_t(in.gcount()));
     }
@@ -140,15 +142,16 @@
     } else {
         raw = readAll(in, maximumSealedValueBytes);
     }
-    if (qsizetype(raw.size()) > maximumSealedValueBytes) {
-        wipe(raw);
-        return sealFail(err, QStringLiteral("the value is longer than %1 bytes").arg(maximumSealedValueBytes));
-    }
-    // One final line break is the end of the input, not part of the value.
+    // One final line break is the end of the input, not part of the value: it goes before the
+    // value is measured.
     if (!raw.empty() && raw.back() == '\n') {
         raw.pop_back();
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
+    }
+    if (qsizetype(raw.size()) > maximumSealedValueBytes) {
+        wipe(raw);
+        return sealFail(err, QStringLiteral("the value is longer than %1 bytes").arg(maximumSealedValueBytes));
     }
     QByteArray bytes(raw.data(), qsizetype(raw.size()));
     wipe(raw);
